Let the backup time parser understand an AM or PM marker. Today text such as "7:15 PM" is accepted but the marker is ignored, so the time comes out as 7:15 AM, twelve hours off and without any sign of trouble. A time from 1 to 12 o'clock followed by AM or PM, in either letter case and with or without seconds, should keep its half of the day. Times without a marker must read as they do now.

parseBackupTime uses a pattern that is anchored only at the start and captures one or two hour digits and two minute digits. Whatever follows is ignored. That is deliberate for "19:00:00", but it also means that "7:15 PM" matches and its marker is lost. The hour is then treated as an hour of the day, and time.ampm becomes AM for any hour24 below 12. The result is a valid BackupTime for the wrong half of the day, which is worse than a refusal because nothing signals the mistake. The profile page passes the backend's backup_time value through this function, so a marked time would probably be shown there twelve hours off.

The pattern can capture the marker as an optional third group, after optional seconds and optional white space. Since both additions are optional, text that matches today still matches with the same hour and minute. I convert a marked hour to an hour of the day before the BackupTime is filled, so the existing comparison with 12 keeps deciding AM or PM. Assigning the marker directly to time.ampm would also be possible, but then hour24 would hold a 12-hour value in some cases and the name would be misleading. A small helper keeps the conversion rule in one spot.

With "7:15 PM", hour24 is 7 at present and ampm is AM. After the conversion hour24 is 19 and ampm is PM. The hour 12 is the case that a plain addition of twelve would get wrong: "12:30 AM" has hour24 at 12 today and so gives PM, whereas taking the remainder first gives 0 and therefore AM. "12:30 PM" stays at 12 and remains PM.

A marker can also contradict the hour, as in "19:00 AM" or "0:30 PM". Such text is accepted today with the marker ignored, and I keep that: the helper applies a marker only to hours from 1 to 12 and returns any other hour unchanged. Refusing these texts would be a separate change of behaviour. The word boundary after the marker prevents a longer word that merely begins with "am" or "pm" from counting as one. The function's declaration describes a 24-hour clock, and that remains right for text without a marker.

A test should pin down "7:15 PM", "7:15 am", "12:30 AM" and "12:30 PM", plus "7:15:00 PM" to show that seconds do not hide the marker. "19:00 AM" should still give PM, and "19:00:00" should keep its current result. The existing checks that an empty string and "at 7:15" are refused still hold, because the start anchor and the required digits are unchanged.

@@ -78,11 +78,27 @@
     return code == u"en"_s ? code : u"ar"_s;
 }
 
+namespace {
+
+// The hour of the day for an hour written with an AM or PM marker: 12 AM gives 0, 12 PM stays 12,
+// and 7 PM gives 19. Without a marker the hour is one of the day already. The same is assumed for
+// an hour outside 1..12, so the marker of "19:00 AM" or "0:30 PM" is ignored.
+int hourOfDay(int hour, const QString& marker)
+{
+    if (marker.isEmpty() || hour < 1 || hour > 12)
+        return hour;
+    const bool afternoon = marker.compare(u"PM"_s, Qt::CaseInsensitive) == 0;
+    return hour % 12 + (afternoon ? 12 : 0);
+}
+
+} // namespace
+
 std::optional<BackupTime> parseBackupTime(const QString& text)
 {
     // Anchored only at the start, so "19:00:00" is accepted and its seconds are ignored, while
-    // "7:5" is refused for its one-digit minute.
-    static const QRegularExpression pattern(u"^(\\d{1,2}):(\\d{2})"_s);
+    // "7:5" is refused for its one-digit minute. An AM or PM may follow the minute or the seconds;
+    // any other text there is ignored.
+    static const QRegularExpression pattern(u"^(\\d{1,2}):(\\d{2})(?::\\d{2})?(?:\\s*([AaPp][Mm])\\b)?"_s);
     const QRegularExpressionMatch match = pattern.match(text);
     if (!match.hasMatch())
         return std::nullopt;
@@ -94,6 +110,8 @@
         hour24 = 3;
     if (!minuteOk)
         minute = 0;
+    // The third capture is empty when the text has no marker.
+    hour24 = hourOfDay(hour24, match.captured(3));
     BackupTime time;
     time.minute = minute;
     time.ampm = hour24 < 12 ? u"AM"_s : u"PM"_s;
